The test case called "two that share a library" really asks for a library and a project built on it, so the order of two unrelated projects goes unchecked. Name that case for what it asks, and check that such projects come in the workspace file's order, not the asking order.

The case labelled "two that share a library" asks for util and lib and expects lib, then util. Those are not two projects beside each other on a common library, because lib is itself the library. The neighbouring case for app shows that both lib and util are taken along with app, and util probably depends on lib in the workspace those cases use. If so, dependencies settle the place of each of the three names, and no tie is left for anything else to decide.

That matters because ChooseProjects promises two things: each project comes after those it depends on, and otherwise the file's order holds. An implementation that broke ties by the order of the names asked for would still give lib, util for that case, since the dependency forces lib to the front. The label suggests that this mistake is covered when it is not.

I keep the inputs and the expected result of the existing case, because a library asked for after its dependent is worth checking, and I correct only its label. The missing situation needs a workspace of its own, since another row in the same table would still run on the same dependencies. The new test lists lib, then tool, then app, where tool and app each depend on lib and not on each other. It asks for app and then tool. The expected result is lib, tool, app, whereas following the question would give lib, app, tool. Sorting the names would also fail, as it puts app first.

I list lib first on purpose. If tool stood before lib, the phrase "otherwise in the file's order" could be read in two ways, depending on whether tool or app follows once lib is placed. With lib at the top, the file's order already satisfies the dependencies, so only one answer fits the contract. The test uses the existing Load and Names helpers, and a failed load or choice prints its error.

@@ -81,7 +81,7 @@
       {"everything, each after what it depends on", {}, {"lib", "util", "app"}},
       {"one program takes its libraries", {"app"}, {"lib", "util", "app"}},
       {"a library alone", {"lib"}, {"lib"}},
-      {"two that share a library", {"util", "lib"}, {"lib", "util"}},
+      {"a library asked for after what depends on it", {"util", "lib"}, {"lib", "util"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +94,23 @@
   // a suggestion.
   EXPECT_FALSE(ChooseProjects(ws, {"ap"}, &chosen, &error));
   EXPECT_EQ(error, "no project named ap in " + (dir_ / "ws.oxw") + "; did you mean app?");
+}
+
+// Two projects that share a library but do not depend on each other: only the file's order says
+// which of them comes first.
+TEST_F(WorkspaceFile, ChoosesIndependentProjectsInTheOrderOfTheFile) {
+  Workspace ws;
+  std::string error;
+  ASSERT_TRUE(
+      Load("  <Project Path=\"lib/lib.oxp\"/>\n"
+           "  <Project Path=\"tool/tool.oxp\" DependsOn=\"lib\"/>\n"
+           "  <Project Path=\"app/app.oxp\" DependsOn=\"lib\"/>\n",
+           &ws, &error))
+      << error;
+  std::vector<size_t> chosen;
+  // app is asked for first but listed last, so it comes last.
+  ASSERT_TRUE(ChooseProjects(ws, {"app", "tool"}, &chosen, &error)) << error;
+  EXPECT_EQ(Names(ws, chosen), (std::vector<std::string>{"lib", "tool", "app"}));
 }
 
 TEST_F(WorkspaceFile, SaysEachMistakeWhereItStands) {
